Once the live network is open, the session describes it only as "live network", whichever logon it uses. An operator cannot tell from a title or report whether computers are offered a stored Windows account, the Kerberos ticket, or no own logon because the stored one could not be used. The description of an open live network should name the account or the ticket, and say when a stored logon could not be used. With no logon stored, and before the network is open, it should stay "live network". Lab descriptions stay unchanged, and no password may appear.

The session hands out one line of text that says what the user is working on. For a lab, `network()` builds that line from the directory that was actually opened, so it says something specific. For the live network it passes the fixed text "live network" to `OpenNetwork`, and `networkDescription()` returns that text unchanged. The main window turns the line into a `QString` for display, so this is what an operator probably sees during the whole run.

The fixed text hides something that `openLive` already knows. That function has three outcomes for the operator's own logon. It takes the Kerberos ticket when `LiveLogonIsKerberos` says so, it takes the stored account when `LoadLiveLogon` returns one, and otherwise it leaves `ownLogon` empty. In the last case `problem` may hold a reason, which is recorded as an error, and the network still opens without the logon. Both `ownLogon` and `problem` are locals, so the outcome is gone once the function returns, and the description cannot reflect it.

That matters because the own logon is what a computer without a credential of its own is offered, and without one such a computer answers 1326. An operator who sees those refusals has a reason to ask which account is in force. At present the session's answer is the same for a working account, for a ticket and for a logon file that could not be read.

I want the description to come from the same load that feeds the network. The obvious alternative is to call `LiveLogonAccount` inside `networkDescription()`, since it gives the stored account without opening its password. That would report what the file says now, not what the network was opened with. If the password cannot be opened, it could still name an account that the network is not using. It would also read a file each time a description is requested. Keeping the result of the opening avoids all of this.

So I split the loading out of `openLive` into `loadOwnLogon`, which returns a small `OwnLogon` struct with the credential, a displayable name and the problem text. `openLive` then takes that struct in place of the data folder, and `describeLive` turns the same struct into the text. I considered letting `openLive` return both the network and the text, but that needs a second struct just to carry the pair. With the logon loaded in `network()`, both functions simply read one value.

The wording follows the three outcomes. An account reads naturally after "as". For the ticket I reuse `kKerberosLogonText`, which is already the program's phrase for it, and put "with" in front because a ticket is not a name. The `kerberos` flag of `SmbCredential` decides between the two words. When there is no credential but a problem was reported, the text adds in parentheses that the stored logon could not be used. The reason itself stays in the error record, because it may be too long for a title.

As an example, take a data folder whose stored logon has the account `CORP\ann` and a password that opens. Under the present lines, `networkDescription()` returns "live network" after `network()` has run. Under the new lines it returns "live network as CORP\ann". If the password in the same file cannot be opened, `LoadLiveLogon` returns nothing and fills the problem. The present result is again "live network", while the new result is "live network (the stored logon could not be used)".

An empty data folder must keep its current answer. There `LiveLogonIsKerberos` is false, `LoadLiveLogon` returns nothing and the problem stays empty, so `describeLive` falls through to the plain text. An existing test expects exactly "live network" from a live session, and it probably uses a folder without a logon, so it should still hold. If a problem is reported together with a usable logon, the credential is checked first and the account is named, because that is the logon the network really has.

Before the network is open, I leave the answer based on the choice alone. No logon has been loaded at that point, and naming one would promise something that the opening may not deliver. The plain text is then needed in two places, so I give it a constant, `kLiveNetworkText`. The comment in `networkDescription()` mentions only the lab's directory, so it has to mention the logon as well.

The order of work in `network()` deserves care. Today the argument `readAllowUnsignedSmb(userStore())` is evaluated before `openLive` touches the logon file, so the store opens first. I keep that order by reading the switch into a local before calling `loadOwnLogon`. Inside `openLive`, the problem is still recorded before the signing warning is logged, and `completeParts` still receives the same credential and the same inverted switch.

The password needs attention too, because the struct lives slightly longer than the old local did. The credential keeps it in a `Secret`, which zeroes its bytes when it is destroyed, and the struct goes out of scope at the end of the live branch. The name field is filled from `account()` or from the fixed Kerberos phrase, so the password never gets into the description. `OpenNetwork` keeps only the finished string and needs no new member.

Tests should pin down the description after opening, for four data folders: one without a logon, one with a saved account, one with the Kerberos logon and one with a damaged logon file. The first must give exactly "live network", the second must contain the account and not the password, and the last must not name an account. One more check should ask for the description before `network()` is called with an account saved, and expect the plain text. Whether some caller compares the opened text literally still has to be checked, but the uses I know of only display it or look for a part of it, apart from that one equality test.

@@ -3,7 +3,8 @@
  * and the user's settings store, each on first request. OpenNetwork and OpenStore install their
  * platform or store process-wide while they live and uninstall it in their destructors, so ending
  * the Session ends both installations. Opening the live network reads its signing switch from the
- * user store, so it opens that store too.
+ * user store, so it opens that store too. Once the live network is open, its description tells which
+ * logon of the operator it was opened with, or that the stored one could not be used.
  */
 #include "app/Session.h"
 
@@ -38,6 +39,8 @@
     std::unique_ptr<platform::lab::LabNetwork> lab;
     std::unique_ptr<platform::live::LiveNetwork> live;
     platform::Platform* platform = nullptr;
+    // Settled when the network opens: the lab's directory, or the live network's own logon as it
+    // was then. A logon file changed later does not alter it.
     std::string description;
     OpenNetwork(std::unique_ptr<platform::lab::LabNetwork> opened, std::string text)
         : lab(std::move(opened)), platform(&lab->platform()), description(std::move(text)) {
@@ -66,24 +69,49 @@
 // Defined here, where OpenNetwork and OpenStore are complete types, as unique_ptr's deleter needs.
 Session::~Session() = default;
 
-// The live network with the operator's own logon from the data folder, when one is stored.
-// A logon file that cannot be used is logged and the network opens without it. Sessions
-// require SMB signing unless the user's settings relax it, which the log then says each time.
 namespace {
-std::unique_ptr<platform::live::LiveNetwork> openLive(const std::string& dataDir, bool allowUnsignedSmb) {
-    std::string problem;
-    std::optional<platform::live::SmbCredential> ownLogon;
+// The whole description of a live network without an own logon, and the start of the others.
+constexpr const char* kLiveNetworkText = "live network";
+
+// The operator's own logon from the data folder, as a live network is opened with it.
+struct OwnLogon {
+    std::optional<platform::live::SmbCredential> credential;  // nothing: no usable logon
+    std::string name;     // the account or the ticket, for the description; never the password
+    std::string problem;  // what LoadLiveLogon reported; empty when it had nothing to report
+};
+
+OwnLogon loadOwnLogon(const std::string& dataDir) {
+    OwnLogon own;
     // A Kerberos logon wins; only otherwise is the stored password logon loaded, which may fill
     // problem.
-    if (LiveLogonIsKerberos(dataDir))
-        ownLogon = platform::live::kerberosTicket();
-    else if (const auto logon = LoadLiveLogon(dataDir, problem))
-        ownLogon = platform::live::credentialFor(logon->account(), std::string(logon->password.reveal()));
-    if (!problem.empty()) zyn::RecordErrorMessage(problem, true, zyn::ERR_CUSTOM_MESSAGE);
+    if (LiveLogonIsKerberos(dataDir)) {
+        own.credential = platform::live::kerberosTicket();
+        own.name = kKerberosLogonText;
+    } else if (const auto logon = LoadLiveLogon(dataDir, own.problem)) {
+        own.name = logon->account();
+        own.credential = platform::live::credentialFor(own.name, std::string(logon->password.reveal()));
+    }
+    return own;
+}
+
+// "live network as DOMAIN\user", or with the Kerberos ticket. A stored logon that could not be
+// used is told apart from none stored, which adds nothing to the text.
+std::string describeLive(const OwnLogon& own) {
+    const std::string live = kLiveNetworkText;
+    if (own.credential) return live + (own.credential->kerberos ? " with " : " as ") + own.name;
+    if (!own.problem.empty()) return live + " (the stored logon could not be used)";
+    return live;
+}
+
+// The live network with the operator's own logon, when there is one. A logon file that cannot
+// be used is logged and the network opens without it. Sessions require SMB signing unless the
+// user's settings relax it, which the log then says each time.
+std::unique_ptr<platform::live::LiveNetwork> openLive(const OwnLogon& own, bool allowUnsignedSmb) {
+    if (!own.problem.empty()) zyn::RecordErrorMessage(own.problem, true, zyn::ERR_CUSTOM_MESSAGE);
     if (allowUnsignedSmb) zyn::LogMessage(kUnsignedSmbWarning);
     // completeParts receives whether signing is required, the inverse of the allow switch.
     return std::make_unique<platform::live::LiveNetwork>(
-        platform::live::completeParts(ownLogon, !allowUnsignedSmb));
+        platform::live::completeParts(own.credential, !allowUnsignedSmb));
 }
 }  // namespace
 
@@ -92,8 +120,10 @@
         if (choice_.kind == NetworkKind::Live) {
             // userStore() opens the store first if needed, so the signing switch comes from the
             // user's own settings.
-            network_ = std::make_unique<OpenNetwork>(openLive(dataDir_, readAllowUnsignedSmb(userStore())),
-                                                     "live network");
+            const bool allowUnsignedSmb = readAllowUnsignedSmb(userStore());
+            // Loaded once, so the description names the very logon the network is opened with.
+            const OwnLogon own = loadOwnLogon(dataDir_);
+            network_ = std::make_unique<OpenNetwork>(openLive(own, allowUnsignedSmb), describeLive(own));
         } else {
             try {
                 auto lab = OpenLab(choice_.labDir, dataDir_);
@@ -116,10 +146,11 @@
 }
 
 std::string Session::networkDescription() const {
-    // Once opened, the lab's resolved directory is shown; before that, the description comes from
-    // the choice alone.
+    // Once opened, the lab's resolved directory or the live network's own logon is shown; before
+    // that, the description comes from the choice alone, and no logon is named that the opening
+    // might not be able to use.
     if (network_) return network_->description;
-    if (choice_.kind == NetworkKind::Live) return "live network";
+    if (choice_.kind == NetworkKind::Live) return kLiveNetworkText;
     return choice_.labDir.empty() ? "lab (the demo lab's working copy)" : "lab " + choice_.labDir;
 }
 
